The shared control block carries a version, but opening it does not look at that version. If a process from a different build still holds a vendor's section, a test opens that block, reports it as open, and then reads and scripts fields that mean something else there. Opening should fail when the existing block has a different version or is too small, with ERROR_REVISION_MISMATCH as the last error, so that the cause is clear. Registering a sample helper should return the matching HRESULT in that case. Unregistering must stay possible, because it is cleanup.

The constructor calls CreateFileMappingW with a fixed name per vendor, and the section lives as long as any process holds it. If the name already exists, Windows returns the existing section and ignores the size that is passed in. The constructor then maps the whole section and keeps whatever pointer it gets. So IsOpen means that a view was mapped, and says nothing about whether its contents have the layout this program was compiled with.

That matters when a process from an earlier build is still running, for example a probe that hangs. Suppose its section is stamped with version 2 while SampleControlVersion is 3. Today the constructor succeeds, IsOpen returns true, and the first Reset wipes sizeof *block bytes and writes 3 over the 2. The other process is now working on a block that claims a layout it does not have, and the test reads counts from the wrong fields. If the old section is smaller, say one page of 4096 bytes, the memset in Reset runs past the end of the view and the test program dies with an access violation that does not name the cause.

The natural place for the check is the constructor, because the existing contract already covers failure: block stays null and IsOpen reports it. Tests that check IsOpen need no new call. To tell this case from an ordinary mapping failure, I set the last error to ERROR_REVISION_MISMATCH. A failed CreateFileMappingW or MapViewOfFile keeps its own error code.

Two things have to be compared. The size comes first, because reading or claiming anything in a section that cannot hold the block makes no sense. VirtualQuery on the view gives its RegionSize, which I compare with SampleControlSize. I considered passing SampleControlSize to MapViewOfFile instead, which makes the mapping itself fail for a short section. However, the caller would then get a general access error rather than the mismatch code, and the constructor would have to guess what it meant. RegionSize counts whole pages, so a size difference that disappears in the page rounding is not detected this way. The version has to catch that one.

The version needs some care with 0. A new section is all zeroes, so version 0 means that nobody has stamped the block yet, and that must be accepted. Simply accepting 0 would leave a gap: two programs from different builds could both open a fresh section and both believe it is theirs. I therefore use InterlockedCompareExchange to write SampleControlVersion if the field holds 0, and I look at the value that was there before. A previous value of 0 or 3 is accepted, and a previous value of 2 is refused with the field left at 2. The magic is not touched, so a helper library can still tell whether it has initialised the block. Reset already produces a block with the version set and the magic still 0 when it runs before the library loads, so that state is not new.

Reset has to change as well. It currently clears the whole block and then restores the magic and the version, so for a moment the version of a block in use is 0. With the claim in place, another build that opens the section in that moment would take it over. I make the wipe start at registerCalls, which directly follows magic and version in SampleControlBlock, so both fields keep their values throughout. The assignment of SampleControlVersion stays, so the state after Reset is the same as before. The offset comes from offsetof, which needs cstddef.

A refused section must also be released at once. If the object kept the handle until its destructor ran, the test program itself would help to keep the stale section alive. The destructor already contains the needed calls, so I move them into a small function that also nulls both members, and both the constructor and the destructor use it. The destructor then finds nulls after a refusal and closes nothing twice. The constructor calls SetLastError after this cleanup, so the closing calls cannot replace the code.

Registration is the other way into the block, because the library counts its register calls there. RegisterSampleHelper now opens the control first and returns HRESULT_FROM_WIN32(ERROR_REVISION_MISMATCH) when the block is refused, without loading the library. The benchmarks compare this result with S_OK, so they stop there instead of running against a foreign block. The control stays open during the call, so the section that was checked is the one the library finds under that name.

I limit that early return to the mismatch. If the control cannot be opened for another reason, registration goes ahead as it does today and the library's own result is returned. UnregisterSampleHelper gets no check at all, because tests use it to clean up, and registry entries left behind would be worse than a count in the wrong field.

For matching builds nothing visible changes. A second SampleHelperControl for the same vendor finds version 3 and opens, and a first one finds 0, stamps the block and opens. The one new effect is that a fresh block carries its version from the moment it is opened, rather than from the first Reset or, probably, from the library's initialisation.

A test should create the section under SampleControlName itself, write a version other than SampleControlVersion, and expect IsOpen to be false, the last error to be ERROR_REVISION_MISMATCH and the stored version to be unchanged. A second case should create a section of one page and expect the same refusal. A third should expect RegisterSampleHelper to return the matching HRESULT while the foreign section is held. It is also worth checking that a block opens normally once the foreign section has been closed, since that shows the refused handle was released.

@@ -2,32 +2,64 @@
 // sample libraries.
 #include "SampleHelperControl.h"
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 
 #include "LoadedLibrary.h"
 
+namespace {
+// An existing section keeps the size it was created with, so a view of it can end before the block
+// does. RegionSize counts whole pages; a difference that the rounding hides is left to the version.
+bool HoldsWholeBlock(const void* view) {
+    MEMORY_BASIC_INFORMATION region = {};
+    return VirtualQuery(view, &region, sizeof region) != 0 && region.RegionSize >= SampleControlSize;
+}
+
+// Stamps a block that has no version yet and accepts one that has ours. Check and stamp are one
+// exchange, so two builds that open a new section together cannot both claim it.
+bool ClaimVersion(SampleControlBlock* block) {
+    static_assert(sizeof block->version == sizeof(LONG), "the version is exchanged as a LONG");
+    const LONG ours = static_cast<LONG>(SampleControlVersion);
+    LONG found = InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(&block->version), ours, 0);
+    return found == 0 || found == ours;
+}
+
+void CloseBlock(HANDLE& section, SampleControlBlock*& block) {
+    if (block) UnmapViewOfFile(block);
+    if (section) CloseHandle(section);
+    block = nullptr;
+    section = nullptr;
+}
+}  // namespace
+
 // The section is named, so whichever side comes second gets the existing mapping and both work on
-// the same bytes. If either step fails, block stays null, which IsOpen reports; the other methods
-// use block unchecked.
+// the same bytes. That mapping may come from another build: a block that is too small or has
+// another version is refused, with ERROR_REVISION_MISMATCH as the last error. If any step fails,
+// block stays null, which IsOpen reports; the other methods use block unchecked.
 SampleHelperControl::SampleHelperControl(SampleVendor vendor) {
     section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                  static_cast<DWORD>(SampleControlSize), SampleControlName(vendor));
     if (!section) return;
     block = static_cast<SampleControlBlock*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0));
+    if (block && HoldsWholeBlock(block) && ClaimVersion(block)) return;
+    DWORD error = block ? ERROR_REVISION_MISMATCH : GetLastError();
+    // Closed now rather than in the destructor, so that this object does not keep a refused section
+    // alive.
+    CloseBlock(section, block);
+    SetLastError(error);
 }
 
 SampleHelperControl::~SampleHelperControl() {
-    if (block) UnmapViewOfFile(block);
-    if (section) CloseHandle(section);
+    CloseBlock(section, block);
 }
 
-// The magic is carried across the wipe. Zero doubles as the default script, since a result of 0 is
-// S_OK and hasValues of 0 means no values were set.
+// The wipe starts behind the magic and the version: were the version 0 even for a moment, another
+// build could claim the block. Zero doubles as the default script, since a result of 0 is S_OK and
+// hasValues of 0 means no values were set.
 void SampleHelperControl::Reset() {
-    UINT32 magic = block->magic;
-    std::memset(static_cast<void*>(block), 0, sizeof *block);
-    block->magic = magic;
+    constexpr SIZE_T wipeStart = offsetof(SampleControlBlock, registerCalls);
+    std::memset(reinterpret_cast<unsigned char*>(block) + wipeStart, 0, sizeof *block - wipeStart);
     block->version = SampleControlVersion;
     MemoryBarrier();
 }
@@ -98,10 +130,18 @@
 }
 }  // namespace
 
+// The library counts the registration in the vendor's block, so a block of another build is refused
+// before the library is loaded. Any other failure to open the block does not stop the registration.
 HRESULT RegisterSampleHelper(SampleVendor vendor) {
+    SampleHelperControl control(vendor);
+    if (!control.IsOpen() && GetLastError() == ERROR_REVISION_MISMATCH) {
+        return HRESULT_FROM_WIN32(ERROR_REVISION_MISMATCH);
+    }
     return CallRegistrationEntry(vendor, "DllRegisterServer");
 }
 
+// Does not check the block: this is cleanup, and registry entries left behind would be worse than a
+// miscount.
 HRESULT UnregisterSampleHelper(SampleVendor vendor) {
     return CallRegistrationEntry(vendor, "DllUnregisterServer");
 }
